A schedule row can fall due and still have no date to move on to, for example because its repeat rule isn't known or its date doesn't read. Today the due list describes such a row like any other, and the "Raised recurring documents" audit entry does not mention that the schedule stayed where it was. The same drafts can then be raised again without anyone seeing why. Both texts should say that the schedule can't move on and give the reason, including when the next-date column is missing at raising. Texts for schedules that do move on, the listed dates and the drafts must not change.

The weak point is in `recurring_raise`, where `next_occurrence(last, rule, aim_of(last)).value_or(last)` decides the new next date. When `next_occurrence` returns nothing, `value_or(last)` writes the date that has just been raised back into the schedule row. The row is then still due, and the next check can offer the same date again. Keeping the date is a reasonable fallback, but nothing records that it was used.

The due list has the same gap. `recurring_due` builds its description from the template, the number of dates and, when the list hits `kMaxDates`, a hint to run the check again. A row whose rule can't be followed therefore reads exactly like a healthy row with one date due. The person looking at it has no reason to correct the rule before raising the draft.

There is a third way to get stuck. The loop that builds the UPDATE skips any column the schedule table doesn't have, through `if (!has) continue;`. For the raised count or the last raised key, that tolerance is harmless. For `spec.next_on` it means the schedule doesn't advance at all, and again the audit entry doesn't show it.

I considered throwing a `UserError` in these cases. That would stop a document that is due today from being raised just because the date after it is unknown, and `recurring_due` would still be listing it. Callers that raise such a row now get their drafts, and I want that to keep working. So I keep the fallback and the tolerant UPDATE, and put the explanation into the two texts that already describe the row and the raise. The return type `Copied` has a `not_carried` list, but its name points to what a copy left behind, so a schedule problem doesn't belong there.

The reason has to agree with what `next_occurrence` really refuses. It turns down a date that `read_date` can't read, or one whose year, month or day is 0, and then a rule that `rule_step` doesn't know. I move the date test into a small helper, `step_start`, so that `next_occurrence` and the new `stuck_reason` share one definition of a usable date. `stuck_reason` separates an empty rule, an unknown rule, an unreadable date and a following date past the year 9999. It looks at the rule first, so a row with both faults reports the rule. Its sentence for an unknown rule names the usual choices, so it has to be kept in step with `rule_step`.

Take a row with template `T1`, rule `every month` and next date `2024-03-01`, checked on `2024-03-16`. The present description is `T1 · 1 due`. With the new lines it becomes `T1 · 1 due — this schedule can't move on: the repeat rule “every month” isn't one of weekly, every 2 weeks, monthly, quarterly or yearly`. With the rule `monthly`, `next_occurrence` gives `2024-04-01`, so the description stays `T1 · 1 due`.

Raising that first row under key `S1` with the new key `D9` currently writes the audit detail `S1 (T1) → 1 draft(s): D9`. The new detail starts with the same text and continues with ` — the schedule did not move past 2024-03-01: ` and the same reason. The value stored for the next date is still `2024-03-01`, because `after.value_or(last)` gives what the old expression gave. If the next-date column itself is missing, the reason names the table and that column instead, and this replaces any reason about the rule, since a corrected rule alone would not help. A blank `next_on` gets its own wording, because quoting an empty column name would tell the reader nothing.

In `recurring_due` I ask `next_occurrence` once more about `dates.back()` instead of carrying a flag out of the loop. The call is cheap, and it asks exactly the question that matters: whether the last listed date has a successor. A list that ended because the next date lies after today, or after the schedule's end, does have one, so it gets no extra text. The new test is an `else if` behind the `kMaxDates` case, so a full list keeps its hint to run the check again. A successor that merely sorts before the current date as text also counts as a successor, which is right, because raising would still write it.

Tests should pin down the description for an unknown rule, an empty rule and an unreadable date, and check that a monthly schedule keeps its present description. For raising, one test should use an unknown rule and check that the draft is made, the next date is unchanged and the audit detail ends with the reason. Another should name a next-date column that the table doesn't have. The existing expectations on `next_occurrence` must hold as they are, since only the place of its date test changes.

One thing still has to be checked outside this code: whether anything parses the description or the audit detail. Both look like text for people, so that is probably not the case. The additions come at the end of the text and only for rows that are stuck, which keeps the effect small even if something does match on the beginning.

@@ -140,6 +140,27 @@
   return std::nullopt;
 }
 
+// The date a repeat rule can step from: read without outer white space, and nothing when its year,
+// month or day is 0.
+std::optional<Ymd> step_start(const std::string& date) {
+  const auto ymd = read_date(kelvra::trim_white(date));
+  if (!ymd || ymd->y == 0 || ymd->m == 0 || ymd->d == 0) return std::nullopt;
+  return ymd;
+}
+
+// Why next_occurrence gives nothing for this date and rule, worded to follow a colon. Only
+// meaningful after it gave nothing; the rule is looked at first, so a row with both faults names
+// the rule.
+std::string stuck_reason(const std::string& date, const std::string& rule) {
+  if (blank(rule)) return "no repeat rule is set";
+  // The names here are the usual spellings that rule_step takes.
+  if (!rule_step(rule))
+    return "the repeat rule \u201c" + kelvra::trimmed(rule) +
+           "\u201d isn't one of weekly, every 2 weeks, monthly, quarterly or yearly";
+  if (!step_start(date)) return "\u201c" + kelvra::trimmed(date) + "\u201d doesn't read as a YYYY-MM-DD date";
+  return "the date after " + kelvra::trimmed(date) + " is past the year 9999";
+}
+
 // The number in characters 9 and 10, else 0.
 int64_t aim_of(const std::string& date) {
   return date.size() >= 10 ? whole(std::string_view(date).substr(8, 2)).value_or(0) : 0;
@@ -162,8 +183,8 @@
 }
 
 std::optional<std::string> next_occurrence(const std::string& date, const std::string& rule, int64_t aim_day) {
-  const auto ymd = read_date(kelvra::trim_white(date));
-  if (!ymd || ymd->y == 0 || ymd->m == 0 || ymd->d == 0) return std::nullopt;
+  const auto ymd = step_start(date);
+  if (!ymd) return std::nullopt;
   const auto step = rule_step(rule);
   if (!step) return std::nullopt;
   if (step->days) return add_days(ymd->y, ymd->m, ymd->d, step->days);
@@ -222,6 +243,9 @@
     std::string description = tmpl + " \u00b7 " + std::to_string(dates.size()) + " due";
     if (dates.size() == kMaxDates)
       description += " (showing the first " + std::to_string(kMaxDates) + " \u2014 run this again for the rest)";
+    else if (!next_occurrence(dates.back(), rule, aim))
+      // Raising leaves such a row on its last date, so it would come up as due again.
+      description += " \u2014 this schedule can't move on: " + stuck_reason(dates.back(), rule);
     out.push_back({r.text(i, 0), tmpl, std::move(dates), std::move(description)});
   }
   return out;
@@ -253,7 +277,11 @@
   }
   const std::string& last = dates.back();
   const std::string rule = db.cell_text(spec.table, spec.key, key, spec.every);
-  const std::string next = next_occurrence(last, rule, aim_of(last)).value_or(last);
+  const auto after = next_occurrence(last, rule, aim_of(last));
+  // With no date to move on to, the row stays on the last one raised. The drafts are still wanted,
+  // so this is no failure, but the audit entry below gives the reason.
+  const std::string next = after.value_or(last);
+  std::string stuck = after ? "" : stuck_reason(last, rule);
   std::string raised_text;
   try {
     raised_text = blank(spec.raised) ? "" : db.cell_text(spec.table, spec.key, key, spec.raised);
@@ -280,7 +308,13 @@
     // Columns the schedule table doesn't have are left out of the UPDATE instead of making it
     // fail.
     for (const auto& c : table->info.columns) has = has || (!blank(col) && c.name == col);
-    if (!has) continue;
+    if (!has) {
+      // Without its next-date column the schedule can't advance, whatever the rule says.
+      if (col == spec.next_on)
+        stuck = blank(col) ? "no column is chosen for the next date"
+                           : "\u201c" + spec.table + "\u201d has no column called \u201c" + col + "\u201d";
+      continue;
+    }
     assign += (assign.empty() ? "" : ", ") + qident(col) + " = ?";
     values.emplace_back(value);
   }
@@ -294,8 +328,10 @@
   }
   std::string made;
   for (const auto& c : copies) made += (made.empty() ? "" : ", ") + c.key;
-  txn.audit(copy.target, "Raised recurring documents",
-      key + " (" + template_key + ") \u2192 " + std::to_string(copies.size()) + " draft(s): " + made);
+  std::string detail =
+      key + " (" + template_key + ") \u2192 " + std::to_string(copies.size()) + " draft(s): " + made;
+  if (!stuck.empty()) detail += " \u2014 the schedule did not move past " + last + ": " + stuck;
+  txn.audit(copy.target, "Raised recurring documents", detail);
   txn.commit();
   return copies;
 }
